The display properties tests try out-of-range entries for the dash seconds and the alternate rate, but no entry typed at the edge of the valid range. A dialog that wrongly refused 1 or 31536000 dash seconds, or a rate of 1 or 240, would still pass. Please cover the limits themselves: those four entries are accepted and handed back on OK, stored dash seconds of 1 and 31536000 show as stored, and blue is refused at 401 but taken at 400. Also confirm that a refused dash or rate entry can be corrected and then accepted.

The gap is in which side of each limit the tests stand on. The entry checks type values such as a rate of 0 or 241, expect one message box with the range in its text, and expect the working copy to be untouched. That pins the refusals. Nothing in those cases says that the values just inside the range get through, so a check that is one too strict is indistinguishable from a correct one.

The rate shows this well. The message says the valid range is 1 - 240 seconds, and the typed values are 241 and 0. If the comparison in the dialog refused everything from 240 upwards, 241 would still be refused with the same text and the cases would pass. An operator who enters 240 would then be told that 240 is outside a range which names 240 as its upper end. Typing 240 and expecting OK to succeed is the missing half.

The display of stored dash seconds has the same weakness. The loop stores 0, 31536001 and 100, and expects 600 for the first two and 100 for the last. The value 100 is far from both limits. If the dialog treated 31536000 as out of range and showed 600 in its place, the loop would not notice, although a full year is a legitimate setting.

I therefore extend that loop to 0, 1, 100, 31536000 and 31536001. With the present lines a stored 31536000 is never tried, and simply adding it to the list would make the old expectation wrong, because everything but 100 is expected to show "600". The new expectation works out whether the stored number lies from 1 to 31536000 and then expects either its own digits or "600". So 31536000 must show as "31536000", while 31536001 must still show as "600".

For typed entries I add a separate parameterized test, EntryLimits, and do not squeeze accepted values into EntryCase. An EntryCase carries a message text, and its test expects a box and a result that is not Accepted. An accepted entry has no text and needs the opposite result, so one test serving both would have to branch on nearly every check. Two small tables are easier to read, and a failure names the side of the limit that broke.

Each accepted case states both numbers that must come back, the dash seconds and the rate. For a typed rate of 240 the case expects 100 dash seconds and a rate of 240, and for typed dash seconds of 1 it expects 1 and a rate of 5. The value in the other edit is the one the device already holds. This also catches an entry that lands in the wrong field, which a check of the typed field alone would report less clearly.

The dash seconds occupy four bytes, 78 to 81, with the low byte first. The typed 31536000 is 0x01E13380, so the bytes are 80 33 E1 01 and all four of them matter. I read them back through a small function, DashSeconds, so that the expectation can be written as a plain number. A dialog that wrote only two or three of the bytes would fail this case, whereas the case for 1 would not show it unless stale upper bytes remained.

The rate is only meaningful on a clock that alternates time and date, so the accepted cases need such a device. The test for switching alternation off already builds one: format code 6, the flag in byte 83 set and a rate of 5 in byte 84. The entry checks build a thinner version with only the code and the rate. I move the fuller setup into MakeAlternatingClock and use it in all three tests, so that the refused and the accepted entries start from the same stored bytes.

That sets bytes 73 and 83 in the entry checks, which their own setup does not do today. It should not disturb them: the switching-off test expects the alternate radio to be checked and the rate to read 5 with exactly these bytes, so the rate is in use there. The dash seconds of 100 that the devices of these tests start with are valid as well. The typed entry thus remains the single thing out of range, and one box is still the right count.

The entry checks also claim by their name that the dialog stays open, yet they stop at the refusal. What matters to an operator is being able to put the number right. After the existing checks I type 60 into the same edit and press OK again. The number 60 lies within both ranges, so one value serves the dash cases and the rate cases alike, and the field that was typed into must then hold 60.

The comparison of the working copy with its earlier state comes before the correction, so it still judges the refusal alone. The message box recorder is alive from before the refusal to the end of the test and has one answer queued, which the refusal uses up. A box on the corrected entry would be unexpected and fail the test. The accepted cases use the same property with no answer queued at all, and they need no count of boxes.

The colour edits have a range of their own, 0 to 400. I add a test that types 401 into blue first and expects the refusal with its text, and the edit back at 0. It then types 400 and expects it to stay. The order is deliberate: the edit begins at 0, so the value it returns to after the refusal is known without assuming anything about how an accepted value is remembered.

After OK the blue of 400 must be in bytes 98 and 99 as 0x90 and 0x01, and red must still be 400. I do not state which colour code the dialog hands back once blue differs from the preset, since the limit has nothing to do with it. The range check runs at the end of editing, so the test emits editingFinished itself after each entry, because without a shown window no focus change would cause it.

I considered testing every number near each limit, but the last value taken and the first one refused define a bound completely. I also leave the existing refused entries and their texts exactly as they are, because they are the outer half of each pair. What the tests should pin down after this is simple: 1 and 240 for the rate, 1 and 31536000 for the dash seconds, and 400 for blue are good values, and their outer neighbours, with the one value for blue being 401, are not.

@@ -51,6 +51,27 @@
 QString Text(Dlg& d, int id)
 {
     return ControlIn<QLineEdit>(d, id)->text();
+}
+
+// The dash seconds in the dialog's copy: bytes 78 to 81, low byte first.
+uint32_t DashSeconds(const displays::DisplaySettings& s)
+{
+    uint32_t seconds = 0;
+    for (size_t i = 0; i < 4; ++i)
+        seconds |= static_cast<uint32_t>(s[78 + i]) << (8 * i);
+    return seconds;
+}
+
+// Family 2052 alternates time and date; stored: alternating every 5 s, date format 2.
+displaytest::DisplayDevice MakeAlternatingClock()
+{
+    return MakeClock(2052, 1, [](CTzk1000NetAppliance& d) {
+        d.Cfg0[71] = 6;
+        d.Cfg0[73] = 2;
+        d.Cfg0[74] = 0;
+        d.Cfg0[83] = 1;
+        d.Cfg0[84] = 5;
+    });
 }
 
 // Each test starts with an empty data folder below the temporary home, so nothing an earlier test
@@ -149,6 +170,35 @@
     const displays::DisplaySettings s = Ok(d);
     EXPECT_EQ(s[93], 0);
     EXPECT_EQ(s.Color().red, 400) << "Red's own value";
+}
+
+// The range is 0 to 400, so 401 is the first value refused and 400 the last one taken.
+TEST_F(DisplayProperties, BlueIsRefusedAt401AndTakenAt400)
+{
+    displaytest::DisplayDevice c = MakeClock(2050, 1, [](CTzk1000NetAppliance& d) {
+        // The preset Red with its red of 400; its blue is 0.
+        d.Cfg0[93] = 0;
+        d.Cfg0[94] = 0x90;
+        d.Cfg0[95] = 0x01;
+    });
+    Dlg d(nullptr, *c.working, c.live);
+    d.EnsureInit();
+    uitest::MessageBoxRecorder boxes;
+    // One answer for 401; a box for 400 as well would be unexpected and fail the test.
+    boxes.Expect(uikit::IDOK);
+    uitest::TypeInto(d, Dlg::IDC_BLUE, "401");
+    emit ControlIn<QLineEdit>(d, Dlg::IDC_BLUE)->editingFinished();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Invalid Value. Must be in the range of 0-400.");
+    EXPECT_EQ(Text(d, Dlg::IDC_BLUE), "0");
+    uitest::TypeInto(d, Dlg::IDC_BLUE, "400");
+    emit ControlIn<QLineEdit>(d, Dlg::IDC_BLUE)->editingFinished();
+    EXPECT_EQ(Text(d, Dlg::IDC_BLUE), "400");
+    const displays::DisplaySettings s = Ok(d);
+    EXPECT_EQ(s.Color().red, 400);
+    // Blue is kept in bytes 98 and 99, low byte first.
+    EXPECT_EQ(s[98], 0x90);
+    EXPECT_EQ(s[99], 0x01);
 }
 
 // Code 70 has no entry in the preset list, so the list stands on no item at all (index -1). OK
@@ -372,8 +422,8 @@
 TEST_F(DisplayProperties, DashSecondsOutOfRangeShow600)
 {
     // 0 and 31536001 lie just outside the valid range of 1 to 31536000 on either side and show the
-    // default of 600; 100 is the valid value that must be shown as stored.
-    for (uint32_t stored : {0u, 31536001u, 100u}) {
+    // default of 600; the two limits themselves and 100 between them must be shown as stored.
+    for (uint32_t stored : {0u, 1u, 100u, 31536000u, 31536001u}) {
         displaytest::DisplayDevice c = MakeClock(2052, 1, [&](CTzk1000NetAppliance& d) {
             // The number is spread over bytes 78 to 81, low byte first: 31536001 is 0x01E13381 and
             // is stored as 81 33 E1 01.
@@ -384,20 +434,14 @@
         });
         Dlg d(nullptr, *c.working, c.live);
         d.EnsureInit();
-        EXPECT_EQ(Text(d, Dlg::IDC_DASH_SECONDS), stored == 100 ? "100" : "600") << stored;
+        const bool valid = stored >= 1 && stored <= 31536000;
+        EXPECT_EQ(Text(d, Dlg::IDC_DASH_SECONDS), valid ? QString::number(stored) : QString("600")) << stored;
     }
 }
 
 TEST_F(DisplayProperties, AlternateOffLeavesTheTimeCode)
 {
-    // Family 2052 alternates time and date; stored: alternating every 5 s, date format 2.
-    displaytest::DisplayDevice c = MakeClock(2052, 1, [](CTzk1000NetAppliance& d) {
-        d.Cfg0[71] = 6;
-        d.Cfg0[73] = 2;
-        d.Cfg0[74] = 0;
-        d.Cfg0[83] = 1;
-        d.Cfg0[84] = 5;
-    });
+    displaytest::DisplayDevice c = MakeAlternatingClock();
     Dlg d(nullptr, *c.working, c.live);
     d.EnsureInit();
     EXPECT_TRUE(Checked(d, Dlg::IDC_ALTERNATE_ON));
@@ -463,12 +507,9 @@
 TEST_P(EntryChecks, RefuseOutOfRangeAndKeepTheDialogOpen)
 {
     const EntryCase& p = GetParam();
-    displaytest::DisplayDevice c = MakeClock(2052, 1, [](CTzk1000NetAppliance& d) {
-        // Code 6 is the alternating one, and 5 seconds is a valid rate. The typed entry is thus
-        // the only thing out of range, and just one message box may come up.
-        d.Cfg0[71] = 6;
-        d.Cfg0[84] = 5;
-    });
+    // The stored rate of 5 seconds is valid. The typed entry is thus the only thing out of range,
+    // and just one message box may come up.
+    displaytest::DisplayDevice c = MakeAlternatingClock();
     const auto before = c.working->Cfg0;
     Dlg d(nullptr, *c.working, c.live);
     d.EnsureInit();
@@ -484,6 +525,11 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QString::fromLatin1(p.text));
     EXPECT_EQ(boxes.Boxes()[0].flags, uikit::MB_OK | uikit::MB_TOPMOST | uikit::MB_SYSTEMMODAL);
     EXPECT_EQ(c.working->Cfg0, before) << "nothing written";
+    // The entry can be put right: 60 lies in the range of both edits, and the recorder has no
+    // answer left, so a second box would fail the test.
+    uitest::TypeInto(d, p.edit, "60");
+    const displays::DisplaySettings s = Ok(d);
+    EXPECT_EQ(p.edit == Dlg::IDC_DASH_SECONDS ? DashSeconds(s) : s[84], 60u);
 }
 
 // The entries sit right at the outside of the limits: 0 and 31536001 around 1 to 31536000 (365
@@ -499,6 +545,40 @@
                       EntryCase{"RateZero", Dlg::IDC_ALTERNATE_RATE, "0",
                                 "Invalid alternate time/date frequency.  Valid range is 1 - 240 seconds."}),
     testcases::CaseName<EntryCase>);
+
+// An entry typed exactly at a limit, and the dash seconds and the rate OK must hand back: the
+// typed one and the other as stored.
+struct LimitCase {
+    const char* name;
+    int edit;
+    const char* typed;
+    uint32_t dashSeconds;
+    uint32_t rate;
+};
+
+class EntryLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EntryLimits, AreTakenAndHandedBack)
+{
+    const LimitCase& p = GetParam();
+    displaytest::DisplayDevice c = MakeAlternatingClock();
+    Dlg d(nullptr, *c.working, c.live);
+    d.EnsureInit();
+    // No answer is queued, so any message box fails the test.
+    uitest::MessageBoxRecorder boxes;
+    uitest::TypeInto(d, p.edit, QString::fromLatin1(p.typed));
+    const displays::DisplaySettings s = Ok(d);
+    EXPECT_EQ(DashSeconds(s), p.dashSeconds);
+    EXPECT_EQ(s[84], p.rate);
+}
+
+// The inner side of the limits; the clock starts with 100 dash seconds and a rate of 5.
+INSTANTIATE_TEST_SUITE_P(Entries, EntryLimits,
+                         ::testing::Values(LimitCase{"DashesOne", Dlg::IDC_DASH_SECONDS, "1", 1, 5},
+                                           LimitCase{"DashesAYear", Dlg::IDC_DASH_SECONDS, "31536000", 31536000, 5},
+                                           LimitCase{"RateOne", Dlg::IDC_ALTERNATE_RATE, "1", 100, 1},
+                                           LimitCase{"Rate240", Dlg::IDC_ALTERNATE_RATE, "240", 100, 240}),
+                         testcases::CaseName<LimitCase>);
 
 TEST_F(DisplayProperties, ApplyOnlyWhileTheCopyDiffersAndNoVerificationIsPending)
 {
